JPEG textures saved in CMYK colour, as print-oriented image editors write them, are refused today with "CMYK colour is not decoded", so a model that names one loses that picture although the file itself is sound. Decode these images to the same opaque 8-bit RGB that other JPEGs give, whether the inks are stored directly or as YCCK, and whether or not the file carries the Adobe marker, whose writers store ink inverted. A plain ink-to-light conversion is enough; embedded colour profiles are not applied. Corrupt or truncated CMYK files must still be refused, and RGB output for other JPEGs must not change.

The decoder reads the header, checks the size, and then turns away any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` with `IMAGE_UNSUPPORTED`. Nothing is wrong with the data in such a file. libjpeg can decode it, and the missing piece is only the last step from four inks to three light channels. The caller in image.cpp hands the bytes straight to `decodeJpeg`, so a texture refused here is simply a texture that does not load.

The refusal exists for a reason, because the line after it sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only removed the check, `jpeg_start_decompress` would fail with libjpeg's own conversion error. What libjpeg does offer for both spaces is `JCS_CMYK` as output: it passes CMYK through and undoes the YCC part of YCCK. So I ask for `JCS_CMYK` on these files and do the remaining arithmetic here.

The awkward part is what a sample means. By the plain reading, 255 is full ink. Programs that write the Adobe marker store the opposite, so that 255 is bare paper, and libjpeg hands the samples over in whichever sense the file uses. If I ignored this, one of the two groups would come out as a negative. The header read already records the marker in `saw_Adobe_marker`, so that field decides the sense. YCCK is only recognised through the same marker, so it always falls in the inverted group.

I put that decision in one small function, `inkSenseOf`, which returns one of three values: no inks at all, inks as written, or inks inverted. The decoder asks it once, after the header is read, and the answer drives both the choice of output space and the later row conversion. With two separate tests of `jpeg_color_space`, the output space could drift away from the conversion, and then a four-byte pixel would be read as a three-byte one.

The conversion itself is the simple multiplicative model. Each of cyan, magenta and yellow holds back red, green or blue, and black holds back all three. Once every sample is expressed as light, a channel is its own light times the light left by black, divided by 255 and rounded to nearest. For inverted files the samples already are light. For the others, an exclusive-or with 255 gives 255 minus the sample, so a single loop serves both senses.

Take a pixel stored as (255, 128, 0, 255) in a file with the Adobe marker. Under the present lines the whole image is refused before any pixel is decoded. Under the new lines the flip is 0 and the black sample leaves full light, so the result is RGB (255, 128, 0). If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, green becomes 64, and blue stays 0.

The same orange in a file without the marker is stored as (0, 127, 255, 0). The flip is then 255, the samples turn into 255, 128, 0 and 255, and the result is again (255, 128, 0). These two cases side by side are the most useful check of the polarity, because a mistake there changes every pixel of a file and still produces a picture that loads without complaint.

I considered applying the embedded ICC profile, which would give colours closer to what the author saw in an editor. That needs a colour management library that this code does not use, and a game texture hardly needs proofing accuracy. I also considered returning the four channels to the caller, but `Image` defines four channels as RGBA, so the black ink would be taken for alpha. The output therefore stays at three channels, as the `allocateImage` call already asks.

The pixel buffer holds three bytes a pixel while libjpeg writes four, so a CMYK row cannot be decoded in place: the last row would run past the end of the buffer. I read each such row into a scratch row and convert from there. The scratch row comes from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. `onError` leaves by `longjmp`, and a `malloc` in this function would leak on that path, whereas pool memory belongs to the decompressor and goes when it is destroyed, as `decodeJpeg` presumably does on every way out.

For RGB and grey files the scratch row is never allocated. The row pointer is then the same address in `image->pixels` as today, `out_color_space` is still `JCS_RGB`, and no conversion runs, so their pixels do not change. Keeping a single loop with one branch also means that the test of `error->broken` applies to both kinds of file. A corrupt CMYK image stops at the first warning that counts as broken, exactly as a colour one does, and the function returns false.

Memory deserves a look, because a progressive file keeps its coefficients for the whole image and a fourth component adds a third to that. The largest image allowed is 2^26 pixels. Four components without subsampling, at two bytes a coefficient, come to 2^29 bytes, which is half of `JPEG_WORKING_MEMORY`. The limit can stay where it is, and I record the sum in its comment so that the next reader does not have to redo it.

Two other comments need attention. The one at the top of the file lists colour and grey only, so it has to name CMYK and say that profiles are ignored. The one above `statusOfError` speaks of checks in the plural, and with the colour check gone only the size check remains. The status mapping itself needs no change, since variants that libjpeg refuses on its own are still reported through it.

Tests should use flat-coloured images with a small tolerance, since JPEG is lossy. They should cover CMYK with the marker, CMYK without it, and YCCK, each with some black ink so that the multiplication matters, and they should expect three channels. A CMYK file cut short should still be refused as broken. Any existing test that expects `IMAGE_UNSUPPORTED` for a sound CMYK file would describe the old behaviour and has to be looked for, because that result is precisely what the task changes.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, baseline and progressive, colour and grey, to
+// JPEG through libjpeg-turbo, baseline and progressive, colour, grey and CMYK
+// (without its colour profile), to
 // 8-bit RGB. Data that libjpeg can only guess past (bad Huffman codes, a
 // file cut short) refuses the image rather than showing the guess.
 #include "image_decoders.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Working memory libjpeg may take, beyond the image itself: enough for a
-// progressive image of the largest size allowed.
+// progressive image of the largest size allowed, whose four CMYK components
+// at two bytes a coefficient take half of this.
 constexpr long JPEG_WORKING_MEMORY = 1L << 30;
 
 struct JpegError {
@@ -27,6 +29,24 @@
     bool finishing; // every row is in: what follows cannot change them
 };
 
+constexpr unsigned CMYK_CHANNELS = 4;
+
+// What the samples of a CMYK image mean. libjpeg hands them over in the sense
+// the file stores them in, and undoes YCCK to CMYK in that same sense.
+enum InkSense {
+    INK_ABSENT,     // not a CMYK image: libjpeg makes the RGB itself
+    INK_AS_WRITTEN, // 255 is full ink
+    INK_INVERTED,   // 255 is bare paper: what writers of the Adobe marker store
+};
+
+// Known once the header is read.
+InkSense inkSenseOf(const jpeg_decompress_struct* jpeg)
+{
+    if (jpeg->jpeg_color_space != JCS_CMYK && jpeg->jpeg_color_space != JCS_YCCK)
+        return INK_ABSENT;
+    return jpeg->saw_Adobe_marker ? INK_INVERTED : INK_AS_WRITTEN;
+}
+
 void onError(j_common_ptr jpeg)
 {
     JpegError* error = reinterpret_cast<JpegError*>(jpeg->err);
@@ -34,7 +54,7 @@
     std::longjmp(error->leave, 1);
 }
 
-// libjpeg refuses some sizes and variants itself, before the checks here.
+// libjpeg refuses some sizes and variants itself, before the size check here.
 ImageStatus statusOfError(int code)
 {
     switch (code) {
@@ -68,6 +88,28 @@
     error->broken = true;
 }
 
+// light * paper / 255, to the nearest whole value.
+uint8_t lightThrough(unsigned light, unsigned paper)
+{
+    return uint8_t((light * paper + 127) / 255);
+}
+
+// One row of width CMYK pixels to RGB: cyan holds back red, magenta green,
+// yellow blue, and black all three.
+void cmykRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, InkSense sense)
+{
+    // Inverted ink is light already; otherwise light is 255 - ink.
+    const unsigned flip = sense == INK_INVERTED ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned paper = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, paper);
+        rgb[1] = lightThrough(inks[1] ^ flip, paper);
+        rgb[2] = lightThrough(inks[2] ^ flip, paper);
+        inks += CMYK_CHANNELS;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 static bool decodeJpegRows(jpeg_decompress_struct* jpeg, JpegError* error, const uint8_t* data, size_t size,
@@ -81,16 +123,25 @@
     jpeg_read_header(jpeg, TRUE);
     if (!imageSizeAllowed(jpeg->image_width, jpeg->image_height, "JPEG", said))
         return false;
-    if (jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK)
-        return imageFailed(said, IMAGE_UNSUPPORTED, "JPEG", "CMYK colour is not decoded");
-    jpeg->out_color_space = JCS_RGB;
+    // libjpeg makes no RGB from inks: it gives CMYK, converted below.
+    const InkSense sense = inkSenseOf(jpeg);
+    jpeg->out_color_space = sense == INK_ABSENT ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(jpeg);
     if (!allocateImage(image, IMAGE_JPEG, int32_t(jpeg->output_width), int32_t(jpeg->output_height), 3, said))
         return false;
     size_t stride = size_t(image->width) * 3;
+    // A CMYK row is wider than its RGB, so it is read into a row of its own,
+    // in libjpeg's memory: an error that jumps away leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (sense != INK_ABSENT)
+        inks = jpeg->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_IMAGE,
+                                       jpeg->output_width * CMYK_CHANNELS, 1);
     while (jpeg->output_scanline < jpeg->output_height && !error->broken) {
-        JSAMPROW row = image->pixels + stride * jpeg->output_scanline;
+        uint8_t* rgb = image->pixels + stride * jpeg->output_scanline;
+        JSAMPROW row = inks ? inks[0] : rgb;
         jpeg_read_scanlines(jpeg, &row, 1);
+        if (inks)
+            cmykRowToRgb(row, rgb, jpeg->output_width, sense);
     }
     if (error->broken)
         return false;
